The row-vector calculation that carries a start point and a direction through a 4x4 matrix is written out twice, once for a drilling's axis and once for the search ray. Keep that convention in one place so the two cannot drift apart. Results must stay exactly the same.

worldFrame takes a member's matrix and computes f.dW and f.sW with the point as a row vector. The direction is multiplied by the rows that start at elements 0, 4 and 8, and the start point also gets elements 12 to 14. findByRay does the same arithmetic on ray.origin and ray.direction with the matrix inverse, and writes O and D. Only the names and the order of the two assignments differ. The rule that a point is translated and a direction is not therefore sits in two hand-indexed loops, and a slip in one index would put the drilling axis and the search ray under different conventions.

I move the loop into one helper, transformAxis, beside worldFrame, and call it from both functions. It takes the matrix, the start and the direction, and fills two output arrays. Returning a drillingFrameS looks shorter, but its members dW and sW are named for a world frame, whereas findByRay goes the other way, into part coordinates. With output arrays O and D keep their names, so the code after them that works out the rim point needs no change. Two separate helpers, one for points and one for directions, would also work, but both callers need the pair together.

The order of the multiplications and additions stays as it is, so the floating-point results are the same. The outputs must not overlap the inputs, because each component reads all three input values. Both callers pass separate arrays. The worked example in the comment moves to the helper, since it describes the arithmetic and not the member.

With an identity rotation, translation (10, 0, 0), start (0, 0, 5) and direction (0, 0, 1), both present loops give the point (10, 0, 5) and the direction (0, 0, 1), and so does the helper. A quarter turn whose first row is (0, 1, 0) is more telling: without translation, the point (1, 0, 0) becomes (0, 1, 0) before and after, while swapped rows and columns would give another result. A test should pin down such a rotated and translated placement for both the choice of drilling and findByRay, because an identity rotation cannot reveal a transposed index.

@@ -58,20 +58,26 @@
     double sW[3];
 };
 
-// Applies the member matrix with the point as a row vector: rows 0 to 2 turn the vector and
-// elements 12 to 14 add the translation, which only the start point gets. Example: with an
-// identity rotation, translation (10, 0, 0) and start (0, 0, 5), sW is (10, 0, 5) and the
-// direction keeps its value.
+// Applies a matrix with the point as a row vector: rows 0 to 2 turn the vector and elements 12 to
+// 14 add the translation, which only the start point gets. The outputs must not be the inputs.
+// Example: with an identity rotation, translation (10, 0, 0) and start (0, 0, 5), startOut is
+// (10, 0, 5) and the direction keeps its value.
+void transformAxis(const double mat[16], const double start[3], const double direction[3], double startOut[3],
+                   double directionOut[3]) {
+    for (int c = 0; c < 3; ++c) {
+        startOut[c] = start[0] * mat[c] + start[1] * mat[4 + c] + start[2] * mat[8 + c] + mat[12 + c];
+        directionOut[c] = direction[0] * mat[c] + direction[1] * mat[4 + c] + direction[2] * mat[8 + c];
+    }
+}
+
+// The drilling's start point and direction carried through the member's matrix.
 drillingFrameS worldFrame(m3dMemberC& member, m3dFeatDrillingC& drilling) {
     double mat[16], start[3], direction[3];
     member.getMatrix(mat);
     drilling.getStartPoint(start);
     drilling.getDirection(direction);
     drillingFrameS f;
-    for (int c = 0; c < 3; ++c) {
-        f.dW[c] = direction[0] * mat[c] + direction[1] * mat[4 + c] + direction[2] * mat[8 + c];
-        f.sW[c] = start[0] * mat[c] + start[1] * mat[4 + c] + start[2] * mat[8 + c] + mat[12 + c];
-    }
+    transformAxis(mat, start, direction, f.sW, f.dW);
     return f;
 }
 
@@ -523,10 +529,7 @@
         // origin with the translation, the direction without it.
         invertMatrix4x4(S, inverse);
         double O[3], D[3];
-        for (int c = 0; c < 3; ++c) {
-            O[c] = ray.origin[0] * inverse[c] + ray.origin[1] * inverse[4 + c] + ray.origin[2] * inverse[8 + c] + inverse[12 + c];
-            D[c] = ray.direction[0] * inverse[c] + ray.direction[1] * inverse[4 + c] + ray.direction[2] * inverse[8 + c];
-        }
+        transformAxis(inverse, ray.origin, ray.direction, O, D);
         // The rim: across the ray as stored, by (0, 0, 1), else by (0, 1, 0).
         const double* d = ray.direction;
         double v[3] = {d[1], -d[0], 0};
